When a power-cut check fails, the tally gets a short sentence such as "1 message(s) lost", and the restored copy it judged is not described. If the checking child dies, we learn only that it "did not end normally". A failed check should also say which files the copy held before the check touched it, and how a dead child ended. Where a repeat run or save goes wrong, say what it left behind. Repeated identical failures in one tally should stay short. Counts and verdicts must not change.

The campaign exists to find the one instant at which a power cut loses something, so the text of a failing verdict is the main thing I have to work from. Today that text is thin. `extractCopyVerdict` reports "1 message(s) lost", and `settingsCopyVerdict` reports the size of Corvinel.ini or that it is gone. Neither says what else was on the volume, which is usually what separates a missing flush from a rename that went too early.

The judged copy is a temporary thing, mounted inside a forked child, and `RestoredCopy` is documented to set up its own loop device. Once the child has exited I assume nothing is left to inspect. The description therefore has to be made in the child, while the copies are still mounted over the volumes' folders.

The timing inside the child matters too. The check is not read-only: `extractCopyVerdict` calls `runsAgainCleanly`, and `settingsCopyVerdict` performs another save. A listing made after the check would mix the state after the cut with what the repeat run did to it. So I list between the mount loop and the call to `check()`, at the price of one directory walk per checked copy, including the copies that pass.

The simplest way to carry the listing would be to append it to `verdict.failure` before the child writes its answer. That fails in the case where the listing is most useful. If `check()` crashes on an odd file, the child never reaches its write, and the parent returns "the check of the copy did not end normally" with nothing more. I therefore send the listing through the pipe before `check()` starts, so the parent already has it when the child dies.

This needs a boundary between the listing and the verdict. The existing answer is the count, a line break and the failure text, and the listing is full of line breaks itself. A file name cannot contain a NUL, so a single NUL after the listing is a safe separator. The parent takes everything before the first NUL as the listing and parses the rest as it does now. If the child dies before the NUL is sent, `find` returns `npos`, and `substr(0, npos)` keeps all that arrived.

If `unshare` or a mount fails, no listing has been sent, and the answer starts directly with the NUL. The listing is then empty, and the failure is just the exception's text, as at present. The parent adds the listing only when the failure text is not empty, so a passing copy still yields an empty failure. This matters because an empty failure is how `cut` recognises a clean copy.

The abnormal end gets its own detail. Currently one condition covers a failed fork, a failed wait, a signal and a nonzero exit, all with the same sentence. I keep that sentence, but split the condition so that a child that was really reaped also reports its signal or exit status. If the check dies from a segmentation fault on Linux, the text is now "the check of the copy did not end normally". Afterwards it is "the check of the copy did not end normally: signal 11", followed by the listing. The lost count stays 0 in both cases.

The listing itself is a recursive walk that gives file sizes, marks folders with a slash, and is sorted so that two failures can be compared by eye. It uses the `std::error_code` forms of `std::filesystem`, because a restored file system may return errors, and a failed walk should be noted in the text and not replace the verdict. Names are cut by the length of the folder string, which relies on the folder ending with its separator. `LoopVolume::root()` and `TempFolder::path()` both promise that. I also cap the printed entries at 40 per folder, since one campaign mailbox holds 120 messages and each may have its own report file.

Suppose a settings save is cut and leaves Corvinel.ini empty. The present text is "Corvinel.ini holds 0 bytes, neither the old file nor the new one". With the listing, the same sentence is followed by a line saying what the copy held before its check, then the mail volume's root with its number of entries, then one line per entry. The settings file shows up as 0 bytes, and any temporary file next to it appears with its own size. That tells me at once whether the new content reached the disk under another name.

The follow-up steps need a second look at the disk, because there the question is what the repeat action left. `settingsCopyVerdict` folds a failed `chdir`, a failed save, wrong content and leftover files into "the next save did not leave the new file alone". If the save returns 5, that number is lost today. I separate the `chdir` failure, and for the other three I add the save's code and a listing of the folder afterwards. The conditions are still tested in the same order, so the same copies fail. `extractCopyVerdict` gets the equivalent listing of its mail and report folders when the run after the cut is not clean.

Longer texts create a problem of their own. `cut` adds a failure for each failing cut, and neighbouring cuts probably often see equal images, so one bad state could print the same listing many times. I looked at shortening them in `reportCampaign`, but by then the strings already carry the moment and the call, and would have to be taken apart again. In `cut` the bare failure text is still at hand, so I compare it with the endings of the failures already in the tally.

When the text has been told before, the new entry keeps its own prefix with the moment and the call, then the first line of the failure and a remark that an earlier cut has it in full. I compare against the caller's tally and not against whether the verdict was just computed, because a rig could serve more than one tally, and each should hold the full text at least once. There is still one entry per failing cut, so the number of entries in `tally.failures` does not change.

The counters must stay exactly as they are. The lines that raise `cutsLosing`, `cutsLosingAfterCommit` and `mostLostInOneCut` come before the failure text and, of the verdict, read only `verdict.lost`, which I still parse from the same decimal number. The public signatures are untouched, so the calls in the extract and settings tests compile as before. A caller that compared failure strings exactly would notice the longer texts. The ones I know pass their tally to `reportCampaign`, but it is worth checking that nothing else matches on them.

A test for this should use a check that returns a fixed failure and confirm that the tally's first entry names a file written and flushed before the campaign. A second one should let the check raise SIGKILL and expect "signal 9" together with the same file name. A third should give two cuts the same failure and expect one full text and one short one. All three need root and loop devices, so they would have to skip under the same conditions as the present campaigns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,58 @@
 namespace corvinel::test {
 
 namespace {
+
+// Entries a listing shows at most, so that a folder full of reports does not bury the failure.
+constexpr std::size_t kEntriesListed = 40;
+
+// What stands under `folder` (ending with its separator), for the text of a failure: a line for
+// the folder, then one for each entry, sorted, files with their sizes. It starts with a line
+// break. What a damaged file system refuses is said in the text instead of thrown.
+std::string listingOf(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().string().substr(folder.size());
+        std::error_code unread;
+        const std::filesystem::file_status status = entry->symlink_status(unread);
+        if (std::filesystem::is_directory(status)) {
+            line += "/";
+        } else if (std::filesystem::is_regular_file(status)) {
+            const std::uintmax_t size = entry->file_size(unread);
+            if (!unread)
+                line += ", " + std::to_string(size) + " bytes";
+        } else if (!unread) {
+            line += ", not a plain file";
+        }
+        if (unread)
+            line += ", unreadable: " + unread.message();
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n" + folder + " (entries: " + std::to_string(lines.size()) + ")";
+    for (std::size_t index = 0; index < std::min(lines.size(), kEntriesListed); ++index)
+        text += "\n  " + lines[index];
+    if (lines.size() > kEntriesListed)
+        text += "\n  and " + std::to_string(lines.size() - kEntriesListed) + " more";
+    if (error)
+        text += "\n  the listing ended early: " + error.message();
+    return text;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool sendText(int pipeEnd, const std::string& text)
+{
+    return ::write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 const char* momentName(CutMoment moment)
 {
@@ -178,9 +231,19 @@
             ++tally.cutsLosingAfterCommit;
         tally.mostLostInOneCut = std::max(tally.mostLostInOneCut, verdict.lost);
     }
-    if (!verdict.failure.empty())
-        tally.failures.push_back(std::string(m_kind.name) + ", cut " + momentName(moment) + " " + where + ": " +
-                                 verdict.failure);
+    if (verdict.failure.empty())
+        return;
+    // Each tally holds a failure's whole text, listing included, once; further cuts that meet the
+    // same text give its first line.
+    const std::string told = ": " + verdict.failure;
+    const bool toldBefore =
+        std::any_of(tally.failures.begin(), tally.failures.end(), [&told](const std::string& earlier) {
+            return earlier.size() >= told.size() &&
+                   earlier.compare(earlier.size() - told.size(), told.size(), told) == 0;
+        });
+    tally.failures.push_back(
+        std::string(m_kind.name) + ", cut " + momentName(moment) + " " + where +
+        (toldBefore ? told.substr(0, told.find('\n')) + " (told in full at an earlier cut)" : told));
 }
 
 // Brings the copies back, mounts them in place of the volumes in a child with
@@ -215,15 +278,22 @@
                 ::umount2(m_volumes[index]->root().c_str(), MNT_DETACH);
                 copies[index]->mountAt(m_volumes[index]->root());
             }
+            // Listed before the check, whose own run or save changes the copies, and sent ahead of
+            // it, so that the parent has the listing even when the check ends the child.
+            std::string held = "\nthe copy held before its check:";
+            for (const auto& volume : m_volumes)
+                held += listingOf(volume->root());
+            if (!sendText(pipeEnds[1], held))
+                throw std::runtime_error("the listing of the copy cannot be sent");
             verdict = check();
         } catch (const std::exception& error) {
             verdict.failure = error.what();
         }
-        // The count goes first because the failure text may hold line breaks itself; the parent
-        // splits at the first one, as in "2\n2 message(s) lost".
-        const std::string said = std::to_string(verdict.lost) + "\n" + verdict.failure;
-        const bool written = ::write(pipeEnds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(written ? 0 : 1);
+        // A NUL, which no file name holds, ends the listing. The count goes before the failure
+        // text because that may hold line breaks itself; the parent splits at the first one, as
+        // in "2\n2 message(s) lost".
+        const std::string said = std::string(1, '\0') + std::to_string(verdict.lost) + "\n" + verdict.failure;
+        ::_exit(sendText(pipeEnds[1], said) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // Read to the end before waiting: a text larger than the pipe would block the child's write
@@ -234,10 +304,18 @@
         said.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return CopyVerdict{0, "the check of the copy did not end normally"};
-    const std::size_t lineEnd = said.find('\n');
-    return CopyVerdict{std::stoull(said.substr(0, lineEnd)), said.substr(lineEnd + 1)};
+    // Without a NUL the child died during the check, and all it said is the listing.
+    const std::string held = said.substr(0, said.find('\0'));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return CopyVerdict{0, "the check of the copy did not end normally: " + endOf(status) + held};
+    const std::string answer = said.substr(held.size() + 1);
+    const std::size_t lineEnd = answer.find('\n');
+    CopyVerdict verdict{std::stoull(answer.substr(0, lineEnd)), answer.substr(lineEnd + 1)};
+    if (!verdict.failure.empty())
+        verdict.failure += held;
+    return verdict;
 }
 
 CopyVerdict extractCopyVerdict(ExtractScene& scene)
@@ -255,7 +333,8 @@
         return verdict;
     }
     if (const testing::AssertionResult again = runsAgainCleanly(scene); !again)
-        verdict.failure = again.message();
+        verdict.failure = std::string(again.message()) + "\nthe run after the cut left:" +
+                          listingOf(scene.mail.path()) + listingOf(scene.reports.path());
     return verdict;
 }
 
@@ -289,9 +368,15 @@
     }
     // The save writes to the current folder, so chdir comes first; it changes just the checking
     // child. The entry list also catches leftover files beside the settings.
-    if (::chdir(folder.c_str()) != 0 || saveNewSettings(systemFileSystem()) != 0 || readFile(ini) != kNewSettings ||
+    if (::chdir(folder.c_str()) != 0) {
+        verdict.failure = "the folder of the settings cannot be entered for the next save";
+        return verdict;
+    }
+    const int code = saveNewSettings(systemFileSystem());
+    if (code != 0 || readFile(ini) != kNewSettings ||
         folderEntries(folder) != std::vector<std::string>{"Corvinel.ini"})
-        verdict.failure = "the next save did not leave the new file alone";
+        verdict.failure = "the next save did not leave the new file alone: it ended with code " +
+                          std::to_string(code) + " and left" + listingOf(folder);
     return verdict;
 }
 
